The message pipe tests do not fail cleanly when the pipe misbehaves. A read that hands over nothing leaves two of the senders looping for ever, and a sending that wrongly reports no error is rethrown as an empty exception pointer. Some wrong outcomes also pass: a failed making is accepted whichever `std::runtime_error` comes back, and a sender's own refusal is not told from any other error. Make each of these an ordinary test failure that says which error arrived, so that a regression in the hand-over can be diagnosed instead of hanging or killing the run.

These tests exist to catch a broken hand-over between two threads, so what matters is how they behave when `MessagePipe` or `sendWhileMade` is wrong. With a correct pipe they do their job. With a faulty one, several of them hang, run into undefined behaviour, or accept the wrong error. The fault is in the tests' own logic, and it can be fixed here without touching the pipe.

The hang comes from the read loops. In the failed-making test the sender runs `for (;;) received += pipe.read(buffer, sizeof buffer);`, and its only way out is an exception. In the early-ending test the loop runs until `taken` reaches `c.reads`. If `read` returns 0 without throwing, neither counter moves and the loop never ends. `sendWhileMade` returns only once the sending thread has ended, so the whole test run then stands still without a message.

Take the case that reads 100'000 bytes through the 1000-byte buffer, and suppose the third read and all later ones give 0. Under the present lines `taken` stays at 2000 at most and the loop spins. If the read throws instead, the sending thread ends, the outcome comes back, and the test can report that 0 bytes arrived where 1 to 1000 were due.

The first test already guards against this with `ASSERT_GT(n, 0u)`, but that check runs inside the sender and merely returns from the lambda. It also says nothing about a read that claims more than was asked for, in which case `got.append` would run past the end of `buffer`. I want one rule for all three senders, so I put it in a small helper, `readSome`, which throws `std::logic_error` when the count is 0 or above the limit. Repeating the gtest assertion in each loop would also stop the hang, but throwing carries the reason out through `sendError`, where the test's own thread can print it.

Throwing from the helper does not weaken the first test. A read of 0 now sets `sendError`, and `EXPECT_FALSE(outcome.sendError)` fails on it. That expectation alone would only say that the pointer is set, so I also need the text of the error. A second helper, `textOf`, turns an `exception_ptr` into a string, and it has to accept an empty pointer, because callers use it on outcomes that may hold nothing. It also names `MessagePipe::Closed` separately, since that struct is not a `std::exception` and is the one most likely to leak out of the making side.

The undefined behaviour is in the failed-making test. It asserts that `makeError` is set, but then passes `outcome.sendError` straight to `std::rethrow_exception`. If the sending wrongly counted as successful, that pointer is empty, and rethrowing an empty pointer is undefined and will probably bring the process down. This is precisely the regression the test is there to notice, so it needs an `ASSERT_TRUE(outcome.sendError)` in front, just as `makeError` has one.

The same test is also too generous about `makeError`. `Broken` derives from `qm::Error`, which derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` is satisfied by a `Broken` as well. If the two sides' errors were mixed up and `makeError` held the sender's `Broken`, the present check would pass. Comparing the text settles it: the maker throws "source failed", while `Broken` says "the message could not be made", so the mix-up becomes a failure that shows both strings. I keep the type check beside it.

The early-ending test needs the most care, because it expects an error. `EXPECT_TRUE(outcome.sendError)` accepts any error, so once `readSome` can throw, a bad read in the quiet case would satisfy that line and the test would pass for the wrong reason. I therefore move `taken` out of the sender's lambda and check afterwards that it reached `c.reads`. A sender stopped by a bad read at 2000 bytes then fails against 100'000, with the error's text printed. Reading `taken` on the test's thread is safe under ThreadSanitizer, because the sending thread has ended by the time `sendWhileMade` returns.

For the two cases that throw, the outcome should hold what the sending threw, as `PipedSend` promises, so I compare the text with "refused". If `sendError` held a `Broken` instead, today's line would accept it and the new one would not. For the case that ends quietly I do not pin the text: the sender throws nothing itself, and the interface does not say which error stands for it. There, a set pointer together with the full `taken` is as much as can fairly be demanded.

All the new expectations should hold with the program as it stands. The case refused at once reads nothing, so its check is 0 against 0, and the other two leave their loop only when `taken` has reached 100'000. In the first test the requested count is never 0, because the loop runs only while `got` is shorter than `c.size`, so `readSome` cannot reject a correct read there. The sizes, the pieces and the existing limits on `received` and `given` do not need to change.

@@ -33,6 +33,33 @@
   };
 }
 
+// One read of the sender's: at least a byte and at most `count`, or it
+// throws.  A pipe that gives nothing then fails the sending, where a loop
+// over bare reads would never end.
+std::size_t readSome(MessagePipe& pipe, std::uint8_t* out, std::size_t count) {
+  const std::size_t n = pipe.read(out, count);
+  if (n == 0 || n > count) {
+    throw std::logic_error("read gave " + std::to_string(n) + " bytes where 1 to " + std::to_string(count) +
+                           " were due");
+  }
+  return n;
+}
+
+// What `error` says, for telling one failure from another; an empty one may
+// be asked too.
+std::string textOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const MessagePipe::Closed&) {
+    return "MessagePipe::Closed";
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 TEST(PipedSend, TheSenderGetsTheBytesAsMade) {
   struct Case {
     std::size_t size, piece, read;
@@ -48,14 +75,13 @@
         [&](MessagePipe& pipe) {
           std::vector<std::uint8_t> buffer(c.read);
           while (got.size() < c.size) {
-            const std::size_t n = pipe.read(buffer.data(), std::min(c.read, c.size - got.size()));
-            ASSERT_GT(n, 0u);
+            const std::size_t n = readSome(pipe, buffer.data(), std::min(c.read, c.size - got.size()));
             got.append(reinterpret_cast<const char*>(buffer.data()), n);
           }
         },
         maker(text, c.piece, c.size), [] { FAIL() << "cut"; });
-    EXPECT_FALSE(outcome.makeError);
-    EXPECT_FALSE(outcome.sendError);
+    EXPECT_FALSE(outcome.makeError) << textOf(outcome.makeError);
+    EXPECT_FALSE(outcome.sendError) << textOf(outcome.sendError);
     EXPECT_TRUE(got == text);
   }
 }
@@ -78,7 +104,7 @@
         [&](MessagePipe& pipe) {
           std::uint8_t buffer[32768];
           try {
-            for (;;) received += pipe.read(buffer, sizeof buffer);
+            for (;;) received += readSome(pipe, buffer, sizeof buffer);
           } catch (const MessagePipe::Broken&) {
             cutFirst = cut;
             throw;
@@ -87,7 +113,10 @@
         makeThenFail, [&] { cut = true; });
     ASSERT_TRUE(outcome.makeError);
     EXPECT_THROW(std::rethrow_exception(outcome.makeError), std::runtime_error);
-    EXPECT_THROW(std::rethrow_exception(outcome.sendError), MessagePipe::Broken);
+    // The sender's Broken is a runtime_error too; the text tells them apart.
+    EXPECT_EQ(textOf(outcome.makeError), "source failed");
+    ASSERT_TRUE(outcome.sendError);
+    EXPECT_THROW(std::rethrow_exception(outcome.sendError), MessagePipe::Broken) << textOf(outcome.sendError);
     EXPECT_TRUE(cutFirst);
     EXPECT_LE(received, count);
     EXPECT_LT(received, text.size());
@@ -107,16 +136,22 @@
                        Case{"ends quietly after 100 KB", 100'000, false}}) {
     SCOPED_TRACE(c.what);
     std::size_t given = 0;
+    std::size_t taken = 0;
     const PipedSend outcome = sendWhileMade(
         text.size(),
         [&](MessagePipe& pipe) {
           std::uint8_t buffer[1000];
-          for (std::size_t taken = 0; taken < c.reads;) taken += pipe.read(buffer, sizeof buffer);
+          while (taken < c.reads) taken += readSome(pipe, buffer, sizeof buffer);
           if (c.throws) throw std::runtime_error("refused");
         },
         maker(text, 8192, text.size(), &given), [] { FAIL() << "cut"; });
-    EXPECT_FALSE(outcome.makeError);
+    EXPECT_FALSE(outcome.makeError) << textOf(outcome.makeError);
+    // The sender came to its own end; no failed read ended it before.
+    EXPECT_GE(taken, c.reads) << textOf(outcome.sendError);
     EXPECT_TRUE(outcome.sendError);
+    if (c.throws) {
+      EXPECT_EQ(textOf(outcome.sendError), "refused");
+    }
     EXPECT_LT(given, text.size());
   }
 }
